In the advanced settings dialog, the number boxes for LT fine-tune and analog P/Z ignore the Up, Down, Page Up and Page Down keys. Anyone nudging a value has to retype it or leave the box for the narrow spinner beside it. Pressed without Shift, Ctrl, Alt or Meta, these keys should step the value, the page keys by ten, with the same effect as a spinner step.

Each of these two settings is shown by a pair of widgets: a QLineEdit that holds the number and a QSpinBox beside it that supplies the arrows. The pairs array ties spinLTtrim to txtLTtrim and spinAnalogPZ to txtAnalogPZ. Keyboard focus is normally in the line edit while someone adjusts a value, and a plain QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. The stepping that a single spin box would offer is therefore lost because the control is split in two.

The path I need already exists. According to the comment above the pairs, a spinner step rewrites the box and writes the field, while typing moves the spinner silently, so the spinner already holds the typed number when a key arrives. I only have to turn the key press into a call to stepBy on the paired spinner. Its valueChanged signal then runs the existing handler. Parsing the box and writing the setting in the key handling would duplicate that logic and could drift from it. Showing the number in the spin box itself would be the other obvious route, but txtLTtrim and txtAnalogPZ are public members of the dialog, so I keep them.

I use a small event filter in the anonymous namespace, installed on each box inside the loop that wires the pairs. It needs no signals or slots, so it needs no Q_OBJECT, and making the box its parent settles its lifetime. The filter consumes the four keys and lets other events through. It also passes on presses with Shift, Ctrl, Alt or Meta held. I leave the keypad modifier out of that test, because the arrows on a numeric keypad carry it and should work as well. Ten steps for the page keys matches what QSpinBox does when it has the focus itself.

Take txtLTtrim showing 120. Today Up leaves 120 in the box. With the filter, Up calls stepBy(1), the spinner goes to 121, and its handler puts 121 in the box and in the setting. Page Down from 120 gives 110. At the ends, stepBy stops at the spinner's limits. The maximum for this spinner is probably kLTTrimMax, which is 1000, so Page Up from 995 should give 1000. A further Up changes no value, so valueChanged is not emitted and the box stays as it is, just as when the arrow is clicked at the limit. A disabled box receives no key presses, so an unsupported setting cannot be stepped this way.

A test should send Up, Down, Page Up and Page Down to both boxes and check the box text, the matching field and that cmdApply becomes enabled. It should also type a number first and then press Up, to pin down that stepping starts from the typed value, and check that Shift+Up changes nothing. One case at the upper limit would fix the clamping.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,45 @@
   const auto item = ListItem(value, c->count());
   c->setCurrentIndex(item ? *item : -1);
 }
+
+// Lets the arrow and page keys pressed in a number box step the spinner beside it. The spinner's
+// valueChanged then rewrites the box and the record, so the keys do just what its arrows do.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QSpinBox* spin, QLineEdit* box) : QObject(box), spin_(spin) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is not listed, since the arrows of a numeric keypad carry it.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int steps = 0;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      // Ten steps, as a QSpinBox takes for these keys when it has the focus itself.
+      case Qt::Key_PageUp:
+        steps = 10;
+        break;
+      case Qt::Key_PageDown:
+        steps = -10;
+        break;
+      default:
+        return false;
+    }
+    spin_->stepBy(steps);
+    return true;
+  }
+
+ private:
+  QSpinBox* spin_;
+};
 
 }  // namespace
 
@@ -209,10 +249,11 @@
   connect(cmdClose, &QPushButton::clicked, this, &SettingsAdvanced::cmdClose_Click);
 
   // Spinner and box paired: a step rewrites the box and writes the field; typing moves the
-  // spinner silently.
+  // spinner silently. Arrow and page keys in the box count as steps of the spinner.
   const std::pair<QSpinBox*, QLineEdit*> pairs[] = {{spinLTtrim, txtLTtrim},
                                                     {spinAnalogPZ, txtAnalogPZ}};
   for (const auto& [spin, box] : pairs) {
+    box->installEventFilter(new StepKeys(spin, box));
     connect(spin, &QSpinBox::valueChanged, this, [this, spin = spin, box = box](int v) {
       // Unlike the signals above, valueChanged is also emitted when code sets the value, so the
       // guard matters here.
